A simulated command mishandles the state that a new execution replaces. When an execution is refused or throws, the output parameters, return value and undo command of the previous execution are still answered, so a caller can undo a change that its last execution never made. The getters should answer only what the last execution left, and nothing when it left nothing. Replaced state is also released while the command's or processor's lock is held, which can hang when a released object's destructor calls back. That applies to parameters, results, a caller's old getter argument and a replaced factory, and all should be released without the lock.

SimCommand::run records the parameters, the count and the thread under mutex_, then adds the command to the running list and returns whatever perform returns. The results, meaning output_, returnValue_ and undo_, are written in one other place, setOutput, which a command calls from perform when it has something to report. So run replaces the parameters on each execution, while the results change only if perform gets as far as setOutput.

That gap is the first fault. SimModifyObjectsCommand::perform returns refuse(request.problems()) as soon as its payload does not read properly, and setOutput is never reached on that path. The same holds when perform throws before reporting. The command then counts a new execution with new parameters, yet still answers with the results of the one before. The header promises the opposite: each getter is documented as answering for the last execution, and getURCommand as empty when the command made none.

Take a ModifyObjects command executed first with two distinct entities of the model and one value. It reports modified as 2, returns 2 and leaves an undo command. Execute it again with a list that has "objects" but no "values". Under the present lines the second call returns kFailure, but getReturnValue still gives 2 and getURCommand still gives the first undo command. A caller that undoes its latest execution without looking at the result reverts the first change. Under the new lines the second call still returns kFailure, and the getters give an empty list, an empty any and an empty pointer.

The place to fix this is run, before perform. I could clear the results inside refuse, but that would miss a perform that throws, and a perform that simply returns without reporting. I could also clear them after perform when the result is a failure, but that would need a catch for exceptions and would wipe the results of a command that reports something and then fails on purpose. Emptying them at the start covers these cases and leaves setOutput as the only way to fill them.

One consequence is visible to callers: while an execution is still performing, the getters answer empty results instead of the previous execution's. I think that is right, because by then executions and lastParameters already describe the new execution. I empty the results in the same locked block that records the parameters and the count, so no other thread can see the new count together with the old undo command.

The second fault is about when the old state is destroyed. The assignment lastParameters_ = params drops the previous parameters while the lock_guard is alive, and the three move assignments in setOutput do the same with the previous results. Command parameters and any values can carry object references, so such an assignment may release the last reference to an object. Its destructor then runs with mutex_ held. If that destructor asks the command anything that takes the lock, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

As an example, suppose the first execution's parameters hold the last reference to an object whose destructor calls executions() on the command. Under the present lines the second run destroys that object in the middle of the assignment, and executions() blocks on mutex_. Under the new lines the old parameters are swapped into a local that is declared before the lock. The lock is released first, then the object is destroyed, and executions() returns 2 because the count has already gone up.

Clearing the results in run would make this worse if I did it with plain assignments, since each execution would then drop an undo command and an output list under the lock. That is why I treat the two faults together. In run I declare the holders inside the recording block, ahead of the lock_guard. Locals are destroyed in reverse order, so the old state goes after the unlock but before perform starts. Holders in the outer scope would keep the old objects alive through the whole of perform for no reason.

In setOutput the by-value parameters already do the job of such holders. If I swap them with the members instead of moving into the members, they leave the function carrying the old results, and parameters outlive the function's locals, including the lock_guard. std::swap needs only moves or copies of these types. Even if one of them copied instead of moving, a second reference would exist throughout the swap, so the last one would not go away under the lock.

The getters have the same problem from the other side. With params = output_ the thing destroyed under the lock is whatever the caller's argument held before, and callers may well reuse a variable across calls. getURCommand is the most likely case, because the old pointer may be the last reference to an undo command that keeps entities and attribute values alive. I copy the member into a local under the lock and move it into the argument afterwards. Copying under the lock is fine, as it only adds references.

registerCommand in the processor is the same pattern again. Assigning over an existing entry destroys the earlier factory and its captures while the processor's mutex_ is held, and a capture could hold an object that calls the processor. Swapping the map entry with the factory parameter hands the old factory to the parameter, which is destroyed after the lock. For a first registration the swap only exchanges an empty function, so the entry ends up the same as today.

I considered a recursive mutex and decided against it. It would need another member type in the header, and it would let a destructor see a command halfway through replacing its results. Releasing outside the lock avoids both problems, and I believe the running list and the processor's own clear already work in that way, so this stays within the file's habits.

What callers rightly do today keeps working. A successful execution that calls setOutput leaves the same values as before. The checks that offer each getter call to an injected answer still come first, so an answered call returns without touching the stored state. An undo command that a caller fetched earlier stays usable through its own pointer, because run drops only the command's reference. What I still have to check is whether some other command prepares its results before it is executed; that seems unlikely, as the getters are documented as empty before an execution.

Tests should pin both faults. One should execute ModifyObjects successfully, then with a missing parameter, and expect kFailure and three empty results, with the first undo command still working when it was fetched beforehand. Another should use a command whose perform throws on its second execution and expect the same empty results. For the lock, a small object whose destructor calls executions() can travel in the parameters of one execution and be replaced by the next, and a similar capture can sit in a factory that is registered twice. Those last tests hang rather than fail if the fault returns, so they need a time limit.

@@ -3,9 +3,14 @@
  * command name. Each interface method first offers the call to call(). A present answer is
  * returned in place of the simulated behaviour. createCommand looks up the factory, builds the
  * command and records it. A command's execute then runs run(), which records the parameters, count
- * and thread, and keeps the command in the shared SimRunningCommands for exactly the span of
- * perform. SimModifyObjectsCommand writes attribute values to model entities and keeps before and
- * after values in a SimURCommand that undo and redo replay.
+ * and thread, empties the results of the execution before, and keeps the command in the shared
+ * SimRunningCommands for exactly the span of perform. SimModifyObjectsCommand writes attribute
+ * values to model entities and keeps before and after values in a SimURCommand that undo and redo
+ * replay.
+ *
+ * Parameters, results and factories may hold the last reference to an object whose destructor calls
+ * back into the command or the processor, so replaced ones are released only after mutex_ is
+ * unlocked.
  */
 #include "simhost/services/commands/SimCommands.h"
 
@@ -96,9 +101,20 @@
 
 Zol::ZolResult_24_8 SimCommand::run(const CmdParameters& params) {
   {
+    // Declared before the lock and swapped with the members below, so what the previous execution
+    // left is released after mutex_ is unlocked, and before performing.
+    CmdParameters parameters = params;
+    CmdParameters output;
+    Zol::ZolAny_24_8 returnValue;
+    ZolSmartPointer<IURCommandInterface> undo;
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before performing, so a refused or throwing perform still counts as an execution.
-    lastParameters_ = params;
+    std::swap(lastParameters_, parameters);
+    // Emptied before performing, so a perform that never reaches setOutput leaves no results,
+    // rather than those of an earlier execution.
+    std::swap(output_, output);
+    std::swap(returnValue_, returnValue);
+    std::swap(undo_, undo);
     ++executions_;
     lastThread_ = std::this_thread::get_id();
   }
@@ -158,22 +174,38 @@
 
 Zol::ZolResult_24_8 SimCommand::getOutputParameters(CmdParameters& params) {
   if (auto answered = call("getOutputParameters", out(params))) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  params = output_;
+  CmdParameters current;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current = output_;
+  }
+  // Releases what `params` held before, so it runs without mutex_ held.
+  params = std::move(current);
   return {};
 }
 
 Zol::ZolResult_24_8 SimCommand::getReturnValue(Zol::ZolAny_24_8& value) {
   if (auto answered = call("getReturnValue", out(value))) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  value = returnValue_;
+  Zol::ZolAny_24_8 current;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current = returnValue_;
+  }
+  // Releases what `value` held before, so it runs without mutex_ held.
+  value = std::move(current);
   return {};
 }
 
 Zol::ZolResult_24_8 SimCommand::getURCommand(ZolSmartPointer<IURCommandInterface>& command) {
   if (auto answered = call("getURCommand", out(command))) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  command = undo_;
+  ZolSmartPointer<IURCommandInterface> current;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current = undo_;
+  }
+  // May release the last reference to an earlier undo command, with every entity and value it
+  // keeps, so it runs without mutex_ held.
+  command = std::move(current);
   return {};
 }
 
@@ -185,10 +217,12 @@
 
 void SimCommand::setOutput(CmdParameters output, Zol::ZolAny_24_8 returnValue,
                            ZolSmartPointer<IURCommandInterface> undo) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  output_ = std::move(output);
-  returnValue_ = std::move(returnValue);
-  undo_ = std::move(undo);
+  // Swapped, not assigned: the parameters take the replaced results along and outlive the lock, so
+  // those are released only after mutex_ is unlocked.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(output_, output);
+  std::swap(returnValue_, returnValue);
+  std::swap(undo_, undo);
 }
 
 SimModifyObjectsCommand::SimModifyObjectsCommand(SimContextPtr context, CmdIdentity identity,
@@ -202,6 +236,7 @@
   internal::ParameterPayload request(params);
   const auto objects = request.take<ZolSmartPointer<IEntityReferenceConstListInterface>>("objects");
   const CmdParameters values = request.takeList("values");
+  // Refused before anything is written; the results stay empty, as run left them.
   if (!request.ok()) return refuse(request.problems());
 
   struct Change {
@@ -248,8 +283,9 @@
 
 void SimCmdProcessor::registerCommand(const std::string& context, const std::string& name, Factory factory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registering the same context and name again replaces the factory.
-  factories_[Key{context, name}] = std::move(factory);
+  // Registering the same context and name again replaces the factory. The parameter takes the
+  // replaced one along and outlives the lock, so its captures are released after mutex_ is unlocked.
+  std::swap(factories_[Key{context, name}], factory);
 }
 
 void SimCmdProcessor::registerRecordingCommand(const std::string& context, const std::string& name) {
